InitClient reads the server certificate and then the key at separate moments. If a renewal replaces both files in between, it pairs the old certificate with the new key. The pairing fails, and the agent gets a client with an empty identity although a valid pair is already on disk.

When the files on disk make a valid pair by the time the pairing has failed, InitClient should succeed with that pair, and `umx_server_dns` should hold the name from the same certificate. A key that really does not fit must give the same status, name and empty-identity client as today.

The identity comes from two files, and nothing makes the two reads a single operation. The server name is stored before the key is read, so the certificate text is already in memory when `ReadFile` runs for the key. `MakeKeyPair(*cert_pem, *key_pem)` then combines texts from two different moments. If a renewal lands between those moments, the texts belong to different generations, and the key does not match the certificate's public key.

The present code treats that like any other bad pair. `pair_status` takes the error, `identity` becomes an empty `x509::KeyPair()`, the client is stored with it, and the error is returned at the end. The agent calls InitClient as a start-up step, so a client built this way probably stays in use until a restart. A server that insists on a client certificate would then refuse it, although both files on disk are fine by that time.

I want to read both files again when the pairing fails, and only then. A pair that `MakeKeyPair` accepts is already consistent, because the key has to belong to the leaf certificate, so the normal path needs no extra check. The alternative is to read the certificate a second time after the key on every start and compare the texts. That costs a read each time, and it would also react to a renewal that keeps the same key, where the first pair is perfectly usable.

Reading only one file again is not enough. In the case above the certificate is the stale half, but if a renewal writes the certificate first, the first reading can hold the new certificate and the old key. Taking both files afresh avoids guessing which half is out of date. One repetition is enough for a replacement that has finished by then. I don't want a loop or a sleep, because a permanently wrong key would then delay start-up with no better result.

The name has to follow the pair. If the second reading supplies the identity while `umx_server_dns` keeps the name from the first certificate, the state describes one certificate and the client presents another. So a small helper, `RereadIdentity`, returns the name and the pair together, both derived from the same certificate text. If any of its steps fails, it returns an error and nothing from the second reading is used. In particular, a pair whose certificate text has a first PEM block that is not a certificate is not taken, because `ServerDnsName` has to succeed as well.

Take a first certificate text with the common name `old-name` and a key that was already renewed, while the disk now holds a certificate for `new-name` with its matching key. Today the state keeps `old-name`, the client has an empty identity, and InitClient returns the pairing error. With the second reading, the state holds `new-name`, the client carries the new pair, and the status is OK. The final "umx server dns name from cert is" line reads the name from the state, so it prints `new-name` too.

Now take a certificate for `old-name` with an unrelated key, and files that do not change. The second reading gets the same texts and `MakeKeyPair` fails again, so `pair` still holds the first error. The name stays `old-name`, the client is stored with the empty identity, and the caller gets the same status as today. If the second reading cannot open one of the files, the first pairing error also stands, because that is the failure that led there. I don't log errors from the second reading, since the caller already receives the pairing error.

One visible addition is a second "umxServerDNS" line when the second reading gives a different name. I write it only in that case, because the earlier line would otherwise leave a name in the log that the state no longer holds. A renewal that keeps the name produces no extra line. The comments also need to say that the name can be replaced, and that the error returned at the end concerns a pair that failed on both readings.

A test should use an environment whose `ReadFile` answers with the old certificate first and with the new key and new certificate afterwards, then check for an OK status, the new name and a stored client. Whether the existing test environment can change its answers between reads still has to be checked. A second case should keep a mismatched pair on disk throughout and check that the error is returned, the first name stays and the client is not null. A third could make the repeated certificate read fail and expect the pairing error, not the read error.

@@ -3,7 +3,8 @@
  * certificate file and a key file. Each stage feeds the next: the certificate text gives the
  * server name and, with the key, the client identity, and the trust store and identity are both
  * moved into the client. Results go into the caller's AgentState as they are made, so a failure
- * part-way can leave the name set and no client.
+ * part-way can leave the name set and no client. A certificate and key that do not fit are read
+ * once more, in case a renewal replaced the files between the two reads.
  */
 #include "telemetry/agent/starthttp/init_client.h"
 
@@ -21,6 +22,30 @@
 namespace agent {
 
 using base::StrCat;
+
+namespace {
+
+// The server's name and the client identity, both from one certificate text.
+struct ServerIdentity {
+  std::string dns_name;
+  x509::KeyPair pair;
+};
+
+// Reads the certificate and the key file afresh. Fails unless both can be read, the certificate
+// gives a name and the key belongs to it, so the caller never gets half of a renewal.
+base::Result<ServerIdentity> RereadIdentity(const telemetry::Context& ctx) {
+  base::Result<std::string> cert_pem = ctx.env->ReadFile(ctx.paths.server_cert);
+  if (!cert_pem.ok()) return cert_pem.status();
+  base::Result<std::string> key_pem = ctx.env->ReadFile(ctx.paths.server_key);
+  if (!key_pem.ok()) return key_pem.status();
+  base::Result<std::string> dns_name = x509::ServerDnsName(*cert_pem);
+  if (!dns_name.ok()) return dns_name.status();
+  base::Result<x509::KeyPair> pair = x509::MakeKeyPair(*cert_pem, *key_pem);
+  if (!pair.ok()) return pair.status();
+  return ServerIdentity{std::move(dns_name).value(), std::move(pair).value()};
+}
+
+}  // namespace
 
 base::Status InitClient(const telemetry::Context& ctx, AgentState& state) {
   // The trust store.
@@ -49,7 +74,7 @@
     return dns_name.status();
   }
   // Stored before the key is read, so a missing key file leaves the name set and agent_client
-  // untouched.
+  // untouched. A second reading of the files, below, may replace the name.
   state.set_umx_server_dns(*dns_name);
   ctx.Log(StrCat("umxServerDNS ", *dns_name, "\n"));
 
@@ -60,6 +85,18 @@
     return key_pem.status();
   }
   base::Result<x509::KeyPair> pair = x509::MakeKeyPair(*cert_pem, *key_pem);
+  if (!pair.ok()) {
+    // A renewal between the two reads leaves one old and one new text. If the second reading
+    // fails too, the name and the error of the first one stand.
+    base::Result<ServerIdentity> reread = RereadIdentity(ctx);
+    if (reread.ok()) {
+      if (reread->dns_name != *dns_name) {
+        state.set_umx_server_dns(reread->dns_name);
+        ctx.Log(StrCat("umxServerDNS ", reread->dns_name, "\n"));
+      }
+      pair = std::move(reread->pair);
+    }
+  }
   // The status is copied out first because the next statement may move the value out of pair.
   base::Status pair_status = pair.ok() ? base::Status::Ok() : pair.status();
   x509::KeyPair identity = pair.ok() ? std::move(pair).value() : x509::KeyPair();
@@ -70,8 +107,8 @@
       std::move(store).value(), std::move(identity), telemetry::kHttpsRequestLimit,
       telemetry::kMaxRegistrationAnswerBytes));
   ctx.Log(StrCat("umx server dns name from cert is ", state.umx_server_dns(), "\n"));
-  // A mismatched key surfaces only here, after the client is stored, so a failed status doesn't
-  // mean that agent_client is null.
+  // A key that did not fit on either reading surfaces only here, after the client is stored, so a
+  // failed status doesn't mean that agent_client is null.
   return pair_status;
 }
 
